The mean kinetic temperature of a channel is wrong when its units spell out the degrees. Units such as "deg F", "degF" or "deg K" are taken as Celsius, because only the first letter of the text is considered. The same happens when another word stands first, as in "Temp F". The period means are then converted to kelvin on the wrong scale, and the summary shows a plausible but false Tk. Such units should be read as the Fahrenheit or kelvin they name. Units like "°F", "F", "K" and "°C", and units naming no scale, must keep their present meaning.

The fault is in scaleOf, which turns the Units text of a temperature channel into a Scale. It walks over the bytes, upper-cases each one and lets the first ASCII letter decide: F gives Scale::Fahrenheit, K gives Scale::Kelvin, and any other letter from A to Z returns Scale::Celsius at once. The comment in the loop even admits the consequence, namely that "deg F" stops at D and counts as Celsius.

That result contradicts what the header promises, which is a conversion "by the channel's units (F, K, else Celsius)". A channel whose units read "deg F" does name Fahrenheit. Nothing signals the mistake either, because scaleOf always returns a valid Scale and the window simply prints the Tk that comes out.

The size of the error follows from the formula in the header, Tk = (dH / R) / -ln(mean of exp(-dH / (R x T))), with T in kelvin. The scale has two uses here: it brings each period mean to kelvin, and it takes Tk back afterwards. If every period has the same mean, a wrong scale cancels out and the result looks right. As soon as the means differ, the exponential weighting works on the wrong absolute temperatures and the error no longer cancels.

Take dH = 10000, R = 1 and two periods with means of 32 and 68 in a channel with units "deg F". Today scaleOf returns Scale::Celsius, so the two means count as 305.15 K and 341.15 K, and Tk comes back as about 60.46. With Scale::Fahrenheit the means are 273.15 K and 293.15 K. Tk is then about 287.97 K, which is about 58.67 on the channel's own scale. A difference of almost two degrees is easy to miss on the page and large enough to matter.

The units "deg K" fail in the same way. Means of 273.15 and 293.15 are already kelvin, but they get another 273.15 added because D is taken for Celsius. With the same constants the result is about 284.56, where the correct value is about 287.97.

The cause is that scaleOf treats the first letter as the name of the scale, although that letter may belong to a word that names no scale at all. So I want to look at words instead of single letters. takeWord takes the next run of ASCII letters off the units and upper-cases it, and scaleNamedBy says whether that word names a scale. If it does not, scaleOf goes on to the next word, and it falls back to Celsius only when no word is left.

Going on to the next word already solves "deg F", because DEG starts with D and is passed over. It does not solve "degF", which is a single word. For that case withoutDegrees removes a leading abbreviation of "degrees" before the first letter is examined, so DEGF becomes F. The abbreviations are DEGS, DEGR and DEG, tried in that order, because trying DEG first would turn "degsF" into SF and lose the F.

I considered simply searching the whole text for an F or a K, which would be shorter. That would also match letters in the middle of an unrelated word, so a text such as "Tank" would become kelvin. Looking only at the start of each word, after the abbreviation, avoids that. A fixed list of complete unit texts is the other obvious choice, but it would have to enumerate blanks, full stops and letter case, and any spelling I forgot would silently become Celsius again.

The existing behaviour has to survive for units that work today. If the first word starts with F or K, scaleNamedBy decides on that word and gives the same Scale as before; this covers "F", "K" and "Kelvin". If the first word starts with C, the answer is Celsius, as it is now. Only texts whose first letter is something else can change, and they change only when a later word, or the rest after the abbreviation, starts with F or K.

The degree sign needs no special treatment. The channel record stores it as byte 176, which isLetter rejects, so "°F" still yields the single word F. Punctuation is skipped in the same way, so "deg.F" and "Deg. F" both reach the F. Units that are empty or hold no letter give an empty word straight away, the loop body does not run, and scaleOf returns Scale::Celsius as before.

Some inputs still end up as Celsius deliberately. A bare "deg" leaves an empty view after withoutDegrees, scaleNamedBy returns nothing for it, and no further word follows. "degR" also stays Celsius: it matches DEGR and nothing remains. Neither text names a scale that this code can convert, so the documented fallback applies to both.

There is one accepted risk. A later word that starts with F or K but means something else would now be read as a scale. The present code takes the same chance with the first word, and the units field holds at most six characters, so there is little room for such a word. I prefer that small risk to reading "Temp F" as Celsius.

Regarding lifetimes, withoutDegrees returns a view into the string word, and scaleNamedBy uses it while word is still alive in the loop body. No view outlives its text, and units views the channel record itself, which exists for the whole call. The function needs string and string_view from the standard library; optional already serves elsewhere in the MKT code. No signature used by the window changes, so it keeps calling meanKineticTemperatures and mktText exactly as it does.

A test should use at least two periods with different means, since a constant temperature would pass even with the wrong scale. It should check that "deg F", "degF" and "Temp F" give the same Tk as "°F" for identical readings, and that "deg K" and "degK" agree with "K". It should also pin that "deg C", "deg" and empty units agree with "°C", so that the Celsius fallback is protected as well.

@@ -4,7 +4,8 @@
  * keep dH, R and the sample length under the Graphing key, and mktConstantsPage shows whichever
  * are stored. meanKineticTemperatures visits the temperature channels; for each, channelMkt
  * averages fixed-length periods, brings each mean to kelvin, combines them by log-sum-exp and
- * returns Tk in the channel's own scale.
+ * returns Tk in the channel's own scale. scaleOf finds that scale in the words of the channel's
+ * units, passing over "deg" and other words that name none.
  */
 #include "kestrum/data/CoefficientsAndMkt.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +30,63 @@
 
 enum class Scale { Celsius, Fahrenheit, Kelvin };
 
-// The scale a temperature channel's units name: "°F" or "F" Fahrenheit, "K" kelvin, anything else Celsius.
+// The abbreviations of "degrees" that may be written together with a scale's letter, as in "degF". The
+// longer ones come first, so that "DEG" does not leave the S of "DEGS" or the R of "DEGR" in front.
+constexpr std::string_view DegreeAbbreviations[] = {"DEGS", "DEGR", "DEG"};
+
+// Whether c is an ASCII letter. The degree sign, blanks and punctuation are none and so separate words.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the next run of letters off the front of text, with all that stands before it, and returns it in
+// upper case; empty when text holds no further letter.
+std::string takeWord(std::string_view& text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isLetter);
+    const auto last = std::find_if_not(first, text.end(), isLetter);
+    std::string word(first, last);
+    for (char& c : word)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    text.remove_prefix(size_t(last - text.begin()));
+    return word;
+}
+
+// What follows a leading abbreviation of "degrees": "DEGF" gives "F" and "DEG" an empty text. A word
+// without one, such as "KELVIN", comes back whole.
+std::string_view withoutDegrees(std::string_view word)
+{
+    for (const std::string_view abbreviation : DegreeAbbreviations) {
+        if (word.substr(0, abbreviation.size()) == abbreviation)
+            return word.substr(abbreviation.size());
+    }
+    return word;
+}
+
+// The scale an upper-case word names by its first letter; nothing for an empty or any other word.
+std::optional<Scale> scaleNamedBy(std::string_view word)
+{
+    if (word.empty())
+        return std::nullopt;
+    switch (word.front()) {
+    case 'C': return Scale::Celsius;
+    case 'F': return Scale::Fahrenheit;
+    case 'K': return Scale::Kelvin;
+    default: return std::nullopt;
+    }
+}
+
+// The scale a temperature channel's units name: "°F", "F", "deg F" or "degF" Fahrenheit, "K" or "deg K"
+// kelvin, and Celsius for "°C" as well as for units that name no scale.
 Scale scaleOf(const datchannelmodel& channel)
 {
-    // The first ASCII letter decides. In "°F" the degree sign's bytes fall outside A to Z and are
-    // skipped, so F gives Fahrenheit, while "deg F" stops at D and counts as Celsius.
-    for (const char* c = channel.Units; *c; ++c) {
-        const char upper = char(std::toupper(static_cast<unsigned char>(*c)));
-        if (upper == 'F')
-            return Scale::Fahrenheit;
-        if (upper == 'K')
-            return Scale::Kelvin;
-        if (upper >= 'A' && upper <= 'Z')
-            return Scale::Celsius;
+    // The first word that names a scale decides. In "deg F" the word DEG names none and F follows,
+    // "degF" is one word that leaves F, and in "Temp F" the word TEMP is passed over.
+    std::string_view units(channel.Units);
+    for (std::string word = takeWord(units); !word.empty(); word = takeWord(units)) {
+        if (const std::optional<Scale> scale = scaleNamedBy(withoutDegrees(word)))
+            return *scale;
     }
     return Scale::Celsius;
 }
